The confirm dialog promises several things that its tests do not check. A user can press confirm again after the action has failed, and that attempt should be able to succeed. A caller can close the dialog from code, give the confirm button its own key, or build the dialog itself and hand it over. A destructive question can also carry an icon. Please cover these cases, including a failure and a second attempt in Bengali, so that a regression in any of them makes the tests fail. Keep all the present checks.

The tests hold the dialog to a good part of its contract, but they stop short in a few places that callers depend on. The most important one is the second attempt. The header says that an action that throws leaves the dialog open and enabled again, and the point of that promise is that the user can press confirm once more. The test placed just before the double click test backs out with the cancel button after its failure and expects one call, so a second press is never made there.

The fixture explains why that case is awkward to write today. The action that `ask` passes captures one `Gate`, and every run of the action waits on that gate's `open` completion. A `Completion` keeps the first value it is given and refuses later ones. An action built this way therefore cannot fail on one run and succeed on the next.

Take one gate and two presses. The first press raises `calls` to 1, and `settle(false)` makes the action throw. A second press raises `calls` to 2, but `wait()` finds the value false already there, so the action throws again. A later `settle(true)` returns false and changes nothing. The answer can never become true, whatever the dialog does.

I want each run to have its own gate. A new helper, `askInTurn`, takes a vector of gates, and its action uses the first gate on the first run, the second gate on the second run, and so on. The position is held in a shared counter, because `std::function` may copy the callable and all copies must advance together. Each gate also keeps its own `calls`, so a test can tell which run happened as well as how many did.

With three gates named `first`, `second` and `last`, the first press gives `first.calls` the value 1, and settling that gate with false leaves the dialog open. The second press does the same for `second`. At that point `last.calls` must still be 0, which shows that nothing is retried without a press. The third press shows "Saving..." with cancel disabled, and settling `last` with true makes the answer true. I use two failures rather than one because state that is reset only after the first failure would otherwise go unnoticed.

I considered building `ask` on top of `askInTurn` with a single gate, but that would weaken existing checks. The `askInTurn` action uses `at`, so a run beyond the last gate throws `std::out_of_range` before it reaches `gatedAction`, and no gate's `calls` rises. In the double click test an unwanted second run must show up as `calls` equal to 2. So `ask` keeps its lambda exactly as it is, and the two helpers share only `askFor`, which holds the title, the message and the "Delete" label.

The action in `askInTurn` must not itself be a coroutine, because the header forbids a capturing lambda that is one. Mine is an ordinary lambda that picks the gate and returns the task of `gatedAction`. That function takes the completion and the counter by value, so its frame owns what it needs and does not refer to the vector inside the lambda.

The next gap is closing from code. `dismiss()` is public and documented as closing with false, yet the loop over the ways out covers only the cancel button, a tap outside and Escape. It fits that loop as a fourth way with the same expectations: the answer is false and `calls` is 0. I leave out calling `dismiss()` while the action runs. The header describes a tap outside for that moment, and I would be guessing about the rest.

The loop opens a new dialog on each pass and looks it up by name, so a dialog left over from the previous pass could be found instead. With one more pass that depends on `dialog()`, I want each pass to end by waiting until both the layer and the dialog have left the window. The double click test already waits for the same condition, so I put it in a small `gone()` helper and use it in both places. The condition itself does not change.

The `confirmKey` option has a precise description: it is the element key of the confirm button, and "confirm-dialog-confirm" applies when it is empty. A test should pin both sides of that. With the key "role-delete-confirm", a button of that name exists and the default name finds nothing, while the cancel button keeps its own key. Pressing the named button must also run the action and lead to true, since a renamed button that does nothing would be no use to a caller.

The overload that takes a `ConfirmDialog` built by the caller deserves a direct test as well. The short form probably goes through it, but a caller who fills `Params` also relies on its defaults and on the transfer of ownership. I leave `cancelLabel` out and expect "Cancel", check that the dialog is open, confirm, and then wait for a `QPointer` to become null. I hold the pointer myself instead of looking the dialog up by name, so that the test proves this very object is deleted.

The badge table has three rows: destructive without an icon, plain without an icon, and plain with an icon. The missing combination is destructive with an icon. The comment above the rows already states the rule, with the error colour for destructive questions and primary otherwise, so the new row expects a badge in `ColorRole::error`. It would catch an accent that depends on whether an icon was given instead of on `destructive`.

In the Bengali test I add a failure before the success. The confirm label comes from the caller, so it must return as "Delete" after the failure, whereas the busy label must be Bengali again on the second press. This needs two gates, so the test moves to `askInTurn`. Its existing checks on the cancel text, the first busy label, the true answer and the disappearing message all stay.

There is one thing I deliberately do not assert. An action that fails after the dialog has been closed by a tap outside is an interesting case, but the header says only that the action goes on to its end. When the dialog is deleted on that path would still have to be checked in its implementation. Everything I do assert follows from the documented contract or from a rule the tests already state, so it should hold for the dialog as it stands.

@@ -3,8 +3,9 @@
  * Escape, then reads the task it returns. Each test makes a Gate: the test settles its open
  * completion to end the confirm action with true or false, and its calls counter shows how many
  * times the action ran. The tests expect a failed action to leave the dialog open and re-enabled,
- * and a double click to run the action once. They also expect the action's value to be ignored,
- * and every way of backing out to answer false without running it.
+ * a further press to run the action again, and a double click to run it once. They also expect the
+ * action's value to be ignored, and every way of backing out to answer false without running it.
+ * The rest covers the options, the labels and a dialog that the caller builds itself.
  */
 #include "ui_kit_layer_fixture.h"
 
@@ -14,6 +15,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kordal {
 namespace {
@@ -23,11 +29,23 @@
   // The action lambda copies the Gate, so the completion and counter it uses are the ones the test
   // settles and reads afterwards.
   QCoro::Task<bool> ask(const Gate &gate, ConfirmOptions options = {}) {
-    return showConfirmDialog(
-        page, *state, QStringLiteral("Are you sure?"), QStringLiteral("Delete this role?"),
-        QStringLiteral("Delete"), [gate] { return gatedAction(gate.open, gate.calls); },
-        std::move(options));
-  }
+    return askFor([gate] { return gatedAction(gate.open, gate.calls); }, std::move(options));
+  }
+  // The first run of the action waits on the first gate, the second run on the second, and so on: a
+  // gate settles only once, so an action that fails and then succeeds needs one for each run.
+  QCoro::Task<bool> askInTurn(std::vector<Gate> gates) {
+    return askFor([gates = std::move(gates), run = std::make_shared<std::size_t>(0)] {
+      const Gate &gate = gates.at((*run)++);
+      return gatedAction(gate.open, gate.calls);
+    });
+  }
+  QCoro::Task<bool> askFor(ConfirmDialog::Action action, ConfirmOptions options = {}) {
+    return showConfirmDialog(page, *state, QStringLiteral("Are you sure?"),
+                             QStringLiteral("Delete this role?"), QStringLiteral("Delete"),
+                             std::move(action), std::move(options));
+  }
+  // The layer and the dialog have both left the window.
+  bool gone() const { return topLayer() == nullptr && dialog() == nullptr; }
   QPushButton *confirm() const { return find<QPushButton>("confirm-dialog-confirm"); }
   QPushButton *cancel() const { return find<QPushButton>("confirm-dialog-cancel"); }
   ConfirmDialog *dialog() const { return find<ConfirmDialog>("confirm-dialog"); }
@@ -61,6 +79,32 @@
   EXPECT_EQ(*gate.calls, 1);
 }
 
+TEST_F(ConfirmDialogTest, ConfirmingAgainAfterFailuresRunsTheActionAgain) {
+  Gate first;
+  Gate second;
+  Gate last;
+  auto answer = askInTurn({first, second, last});
+  // The copies share their completion and counter with the gates above.
+  for (Gate gate : {first, second}) {
+    QTest::mouseClick(confirm(), Qt::LeftButton);
+    EXPECT_EQ(*gate.calls, 1);
+    gate.open.settle(false);
+    ASSERT_TRUE(waitUntil([&] { return !dialog()->busy(); }));
+    settleEvents(3);
+    EXPECT_FALSE(answer.isReady());
+    EXPECT_TRUE(confirm()->isEnabled());
+  }
+  // Nothing is retried by itself: the last run starts with its own press.
+  EXPECT_EQ(*last.calls, 0);
+  QTest::mouseClick(confirm(), Qt::LeftButton);
+  EXPECT_EQ(confirm()->text(), QStringLiteral("Saving..."));
+  EXPECT_FALSE(cancel()->isEnabled());
+  last.open.settle(true);
+  EXPECT_TRUE(finish(answer));
+  EXPECT_EQ(*last.calls, 1);
+  EXPECT_TRUE(waitUntil([&] { return gone(); }));
+}
+
 TEST_F(ConfirmDialogTest, DoubleClickRunsTheActionOnceAndClosesWithTrue) {
   Gate gate;
   auto answer = ask(gate);
@@ -72,7 +116,7 @@
   gate.open.settle(true);
   EXPECT_TRUE(finish(answer));
   // A true result closes the dialog: its layer and the dialog itself are gone.
-  EXPECT_TRUE(waitUntil([&] { return topLayer() == nullptr && dialog() == nullptr; }));
+  EXPECT_TRUE(waitUntil([&] { return gone(); }));
 }
 
 QCoro::Task<bool> refusedDelete() { co_return false; }
@@ -88,10 +132,10 @@
   EXPECT_TRUE(finish(answer));
 }
 
-TEST_F(ConfirmDialogTest, CancelTapOutsideAndEscapeGiveFalseWithoutRunning) {
-  // way picks the route out: 0 the cancel button, 1 a tap outside, 2 Escape on the dialog; each
-  // must answer false with calls still 0.
-  for (int way = 0; way < 3; ++way) {
+TEST_F(ConfirmDialogTest, CancelTapOutsideEscapeAndDismissGiveFalseWithoutRunning) {
+  // way picks the route out: 0 the cancel button, 1 a tap outside, 2 Escape on the dialog, 3 a call
+  // of dismiss(); each must answer false with calls still 0.
+  for (int way = 0; way < 4; ++way) {
     SCOPED_TRACE(way);
     Gate gate;
     // A cancelLabel in the options replaces the default cancel text.
@@ -100,8 +144,11 @@
     if (way == 0) QTest::mouseClick(cancel(), Qt::LeftButton);
     if (way == 1) tapOutside();
     if (way == 2) QTest::keyClick(dialog(), Qt::Key_Escape);
+    if (way == 3) dialog()->dismiss();
     EXPECT_FALSE(finish(answer));
     EXPECT_EQ(*gate.calls, 0);
+    // The next round looks its dialog up by name, so this one has to be gone first.
+    ASSERT_TRUE(waitUntil([&] { return gone(); }));
   }
 }
 
@@ -119,6 +166,37 @@
   gate.open.settle(true);
   EXPECT_TRUE(waitUntil([&] { return alive.isNull(); }));
   EXPECT_EQ(*gate.calls, 1);
+}
+
+TEST_F(ConfirmDialogTest, ConfirmKeyReplacesTheDefaultKey) {
+  Gate gate;
+  auto answer = ask(gate, {.confirmKey = QStringLiteral("role-delete-confirm")});
+  auto *named = find<QPushButton>("role-delete-confirm");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(confirm(), nullptr);
+  EXPECT_NE(cancel(), nullptr);
+  QTest::mouseClick(named, Qt::LeftButton);
+  EXPECT_EQ(*gate.calls, 1);
+  gate.open.settle(true);
+  EXPECT_TRUE(finish(answer));
+}
+
+TEST_F(ConfirmDialogTest, DialogBuiltByTheCallerIsShownAndOwned) {
+  Gate gate;
+  QPointer<ConfirmDialog> own(new ConfirmDialog(ConfirmDialog::Params{
+      .appState = state,
+      .onConfirm = [gate] { return gatedAction(gate.open, gate.calls); },
+      .title = QStringLiteral("Are you sure?"),
+      .message = QStringLiteral("Delete this role?"),
+      .confirmLabel = QStringLiteral("Delete")}));
+  auto answer = showConfirmDialog(page, own.data());
+  EXPECT_TRUE(own->isOpen());
+  EXPECT_EQ(cancel()->text(), QStringLiteral("Cancel"));
+  QTest::mouseClick(confirm(), Qt::LeftButton);
+  gate.open.settle(true);
+  EXPECT_TRUE(finish(answer));
+  // The call took ownership, so the closed dialog is deleted without the caller's help.
+  EXPECT_TRUE(waitUntil([&] { return own.isNull(); }));
 }
 
 TEST_F(ConfirmDialogTest, BadgeFollowsDestructiveAndIcon) {
@@ -132,6 +210,7 @@
   // As the rows expect, a badge shows when destructive or an icon is given, in the error colour
   // for destructive and primary otherwise.
   for (const Case c : {Case{"destructive default", true, false, true, ColorRole::error},
+                       Case{"destructive with icon", true, true, true, ColorRole::error},
                        Case{"plain question", false, false, false, ColorRole::primary},
                        Case{"plain with icon", false, true, true, ColorRole::primary}}) {
     SCOPED_TRACE(c.name);
@@ -150,12 +229,19 @@
 TEST_F(ConfirmDialogTest, BengaliCancelAndSaving) {
   // The cancel text and the busy label follow the locale set on gallery, not the options.
   gallery.setLocale(QStringLiteral("bn"));
-  Gate gate;
-  auto answer = ask(gate);
+  Gate failing;
+  Gate working;
+  auto answer = askInTurn({failing, working});
   EXPECT_EQ(cancel()->text(), QStringLiteral("বাতিল"));
   QTest::mouseClick(confirm(), Qt::LeftButton);
   EXPECT_EQ(confirm()->text(), QStringLiteral("সংরক্ষণ হচ্ছে..."));
-  gate.open.settle(true);
+  // A failure brings back the caller's own label; the second run is busy in Bengali again.
+  failing.open.settle(false);
+  ASSERT_TRUE(waitUntil([&] { return !dialog()->busy(); }));
+  EXPECT_EQ(confirm()->text(), QStringLiteral("Delete"));
+  QTest::mouseClick(confirm(), Qt::LeftButton);
+  EXPECT_EQ(confirm()->text(), QStringLiteral("সংরক্ষণ হচ্ছে..."));
+  working.open.settle(true);
   EXPECT_TRUE(finish(answer));
   EXPECT_TRUE(waitUntil([&] { return find<QLabel>("confirm-dialog-message") == nullptr; }));
 }
